Window classes registered with CS_DBLCLKS never see a double click from the host. A quick second press of a mouse button arrives as another plain button-down message, so a window that handles WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in its client area has no way to react. For these classes, deliver the matching double-click message in place of the second button-down when the same button is pressed twice on the same window, close together in time and position. A third quick press should count as a fresh first press. Classes without CS_DBLCLKS must keep getting plain button-down messages.

When a mouse event reaches a client area, the message is chosen from the event type and the button alone. A MouseDown gives WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, and a MouseUp gives the matching release. Nothing in that choice looks at the press before. The host does not help either, because its event list has MouseDown and MouseUp but no double click. The three double-click messages are declared in the platform's winuser.h, and so is CS_DBLCLKS, yet this code cannot produce any of them.

Recognising a double click needs some memory of the previous press: which window got it, which button it was, where it happened and when. I keep that in a small file-local record beside buttonsDown and focusLossPending, which are already file-local input state of the same sort. The shared State record would also hold it, but no other source needs it, and State is declared in a header that I want to leave alone.

The rule follows Win32. The second press must use the same button, go to the same window, come within 500 ms and lie at most 2 pixels from the first press on each axis. I compare screen positions instead of client positions, because the target may be a child or a capturing window, and screen coordinates mean the same thing for each of them. The time comes from the host's Milliseconds, which wraps at 2^32, so the elapsed time is an unsigned subtraction and stays right across the wrap.

Take a left press at screen position (400, 300) at time 1000 and another at (401, 300) at time 1200, both on one window whose class has CS_DBLCLKS. At present both give WM_LBUTTONDOWN, 0x0201. With the new rule the elapsed time is 200 and the horizontal distance is 1, so the second press gives WM_LBUTTONDBLCLK, 0x0203. If the second press comes at 1600 instead, 600 ms have passed, so it stays WM_LBUTTONDOWN and becomes the first press of a possible new pair.

After a double click the record is emptied. A third press at time 1350 therefore finds no earlier press and is a plain WM_LBUTTONDOWN, and a fourth quick press can complete a second double click. Without that reset, three quick presses would give two double clicks in a row. For a class without CS_DBLCLKS the function always returns false, so such a window gets the same press messages as before.

Some presses never get as far as the client-area choice, for instance when the window accepts no input. Such a press should still separate the presses on either side of it. For that reason MouseEvent copies the last press early and clears the record on every MouseDown that belongs to a known window, before the AcceptsInput check, and the record is filled again only when a press reaches its target. The local copy also keeps the comparison steady if a window procedure runs a nested pump in between and handles other presses.

There is one limit in the timing. Host events carry no timestamp, so the time is read when the event is translated. If the program stalls and then drains two widely spaced clicks at once, they may look like a double click. Fixing that would need a time field in the host's event record, which goes beyond this change. I also still have to check whether any code that takes messages from the queue watches for button-down messages, for example to track the button's key state, because it would now have to accept the double-click ones for CS_DBLCLKS windows.

Tests should script presses through the host and read the resulting messages. The main case is two quick left presses on a CS_DBLCLKS window, followed by a third that must be plain. Further cases are a class without the style, a different button for the second press, a second press 3 pixels away, and a gap above 500 ms, all of which must give plain button-down messages. The right and middle buttons each deserve one positive case, since their messages are selected separately.

@@ -15,6 +15,17 @@
 // focusLossPending and settled when PumpHost has emptied the host's queue.
 uint32_t buttonsDown = 0;  // MK_* bits of the mouse buttons held
 HWND focusLossPending = nullptr;  // lost the host focus; deactivated unless it comes back in this pump
+
+// A button press that reached a window, kept to recognise the second press of a double click.
+struct Press {
+    HWND window = nullptr;  // null: no press to pair with
+    int32_t button = 0;
+    POINT screen{0, 0};
+    uint32_t time = 0;  // host milliseconds
+};
+Press lastPress;
+constexpr uint32_t DOUBLE_CLICK_MS = 500;
+constexpr int DOUBLE_CLICK_REACH = 2;  // pixels to either side of the first press
 
 // Menus and other tool popups take the host's keyboard focus on some hosts but are never
 // active windows: their owner stays active, and their keys are its keys.
@@ -75,6 +86,22 @@
         if (o && o->owner == w->handle && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o;
     }
     return nullptr;
+}
+
+// Notes a press on target and tells whether it completes a double click with the press before it.
+bool CompletesDoubleClick(const Press& before, Window* target, int32_t button, const POINT& screen) {
+    Press press{target->handle, button, screen, host::Current().Milliseconds()};
+    int dx = screen.x - before.screen.x;
+    int dy = screen.y - before.screen.y;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    bool second = before.window == press.window && before.button == button &&
+                  press.time - before.time <= DOUBLE_CLICK_MS && dx >= -DOUBLE_CLICK_REACH &&
+                  dx <= DOUBLE_CLICK_REACH && dy >= -DOUBLE_CLICK_REACH && dy <= DOUBLE_CLICK_REACH;
+    // Only classes that ask for double clicks get them; the others see plain presses.
+    bool doubled = second && (target->cls->style & CS_DBLCLKS) != 0;
+    // A completed pair is forgotten, so a third quick press counts as a first one again.
+    lastPress = doubled ? Press{} : press;
+    return doubled;
 }
 
 void KeyEvent(const host::Event& ev, Window* w) {
@@ -115,6 +142,10 @@
     if (ev.type == host::EventType::MouseDown) buttonsDown |= ev.button == 1 ? MK_LBUTTON : ev.button == 2 ? MK_RBUTTON : MK_MBUTTON;
     if (ev.type == host::EventType::MouseUp) buttonsDown &= ~static_cast<uint32_t>(ev.button == 1 ? MK_LBUTTON : ev.button == 2 ? MK_RBUTTON : MK_MBUTTON);
     host::Current().WarpCursor(screen.x, screen.y);  // keeps GetCursorPos current on every host
+    // A press that reaches no client area still separates the presses around it, so the record is
+    // cleared here and filled again only once this press has its target.
+    Press before = lastPress;
+    if (ev.type == host::EventType::MouseDown) lastPress = Press{};
     // A window that takes no input drops the event, but a press on it brings forward the enabled
     // popup it owns, such as a modal dialog.
     if (!AcceptsInput(w)) {
@@ -160,10 +191,14 @@
         return;
     }
     UINT message = WM_MOUSEMOVE;
-    if (ev.type == host::EventType::MouseDown)
-        message = ev.button == 1 ? WM_LBUTTONDOWN : ev.button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    else if (ev.type == host::EventType::MouseUp)
+    if (ev.type == host::EventType::MouseDown) {
+        if (CompletesDoubleClick(before, target, ev.button, screen))
+            message = ev.button == 1 ? WM_LBUTTONDBLCLK : ev.button == 2 ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
+        else
+            message = ev.button == 1 ? WM_LBUTTONDOWN : ev.button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    } else if (ev.type == host::EventType::MouseUp) {
         message = ev.button == 1 ? WM_LBUTTONUP : ev.button == 2 ? WM_RBUTTONUP : WM_MBUTTONUP;
+    }
     // The cursor is left alone during a capture, so the shape chosen by the capturing window
     // stays.
     if (!S().capture)
